The PostgreSQL probe hands each option value to libpq exactly as written, single quotes included. A setting such as sslmode='require', which is valid quoting in a libpq connection string, therefore arrives with its quotes as part of the value, and the probe can report a healthy server as not answering.

An option value enclosed in single quotes should reach libpq without them, with backslash escapes inside resolved as in a connection string. Values that are not quoted, or are quoted incorrectly, should be passed as they are today, and the semicolon should keep separating options wherever it stands.

The probe takes the options as text in the form "key=value;key=value" and turns each one into a keyword and a value for libpq. For the value, the present code takes what follows the first equals sign, trims it and converts it to UTF-8. Nothing looks at quotes. Single quotes are syntax only in a connection string, which libpq parses, whereas the probe gives libpq separate arrays of keywords and values. In an array, a quote is an ordinary character of the value.

The options in Serveur are described as those of the station's connection, and the probe is meant to reach the server as that connection does. The station's own connection goes through the Qt SQL driver, which passes the options to libpq inside a connection string, so quotes are probably resolved there. The same setting can then work for the station and fail for the probe. Since DialectePostgres returns the result of sonder directly, its caller sees a server that does not answer, although the only fault is the spelling of an option.

With sslmode='require', the present lines produce the keyword sslmode and a nine-character value that begins and ends with a quote. libpq knows no such mode, so it refuses the parameters, and the probe answers false whatever the state of the server. With the new lines the value is require, the same as for the unquoted spelling. A value such as application_name='poste nord' is less dramatic: libpq accepts it today, but the session carries the quotes in its name, and afterwards the name is simply poste nord.

One alternative is to hand the whole option text to PQconninfoParse and let libpq do the work. That is attractive because the quoting rules would be libpq's own, but it would change more than the quoting. An unquoted value with a space inside, which today goes through whole, would be cut at the space. An option without an equals sign, which is skipped today, would make the entire parse fail. I prefer a small function, valeurOption, that handles only the quoted form and is called on the trimmed text, so the splitting and the skipping stay as they are.

The function follows the connection string rules for quoted values. A backslash makes the next character literal, so 'l\'atelier' gives l'atelier and a doubled backslash gives a single one. Trimming happens before the quotes are removed, so spaces around the quoted text disappear while spaces inside it survive. An empty pair of quotes gives an empty value, which libpq treats as a parameter left unset, so its default applies. Today the two quote characters would be sent instead.

Malformed quoting needs a decision. If the closing quote is missing, or if text follows it, as in 'a'b, the function returns the text unchanged. A repair would be a guess, and making the probe fail outright would add a new rule, so libpq keeps judging exactly what it judges now. This also covers a semicolon between quotes. The options are still split at every semicolon, so x='a;b' yields a first piece whose quote never closes, and that piece goes through untouched. The second piece has no equals sign and is skipped as before.

Unquoted values return at the first check, including those that contain backslashes or a quote further on. The one deliberate change for existing settings is that a correctly quoted value loses its quotes. Anyone who really wants literal quotes around a value can write them escaped inside an outer pair. The comment in the loop and the description at the top of the file should both mention the quoted form, because that is where a reader looks for the accepted syntax.

A test has to go through sonder, because the function stays in the anonymous namespace. Against a reachable server without TLS, sslmode='disable' should give true, just as sslmode=disable does, and sslmode='disable with no closing quote should still give false. Reading the session's application_name back on the server, while a probe is connected, would pin the escapes and the inner spaces, but that needs more careful timing.

@@ -5,7 +5,9 @@
  * selectionner sends SELECT 1 and drains its results. Both share one deadline, computed before the
  * connection starts, and every wait goes through attendrePrise, which polls the socket in slices
  * so that the stop flag is read between them. The unique_ptr deleter closes the connection on
- * every return path.
+ * every return path. The value of an option may stand between single quotes, as in a libpq
+ * connection string: valeurOption takes them off, because libpq does not look for quotes in the
+ * value array.
  */
 #include "data/postgresql/SondePostgres.h"
 
@@ -32,6 +34,33 @@
 {
     void operator()(PGconn* connexion) const { PQfinish(connexion); }
 };
+
+// The value of an option without its quoting, by the rules of a libpq connection string: 'poste
+// nord' in single quotes gives poste nord, and a backslash between the quotes keeps the next
+// character as it stands, so \' gives a quote and \\ a backslash. A text that does not open with a
+// quote, or whose closing quote is missing or followed by something, comes back unchanged: libpq
+// then judges it as written.
+QString valeurOption(const QString& texte)
+{
+    const QLatin1Char guillemet('\'');
+    const QLatin1Char echappement('\\');
+    if (!texte.startsWith(guillemet))
+        return texte;
+    QString valeur;
+    for (qsizetype i = 1; i < texte.size(); ++i) {
+        QChar caractere = texte.at(i);
+        if (caractere == guillemet) {
+            // The closing quote has to be the last character.
+            if (i + 1 == texte.size())
+                return valeur;
+            return texte;
+        }
+        if (caractere == echappement && i + 1 < texte.size())
+            caractere = texte.at(++i);
+        valeur.append(caractere);
+    }
+    return texte;
+}
 
 // Waits until the socket is ready; false once the deadline passed or a stop came.
 bool attendrePrise(PGconn* connexion, bool ecriture, Chrono::time_point echeance, const std::atomic_bool& arret)
@@ -105,11 +134,13 @@
     for (const QString& option : serveur.options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype egal = option.indexOf(QLatin1Char('='));
         // An option with no '=' or with an empty name (egal -1 or 0) is skipped. 'sslmode =
-        // require' gives the key sslmode and the value require after trimming.
+        // require' gives the key sslmode and the value require after trimming. A value in single
+        // quotes loses them after the trimming, so the spaces inside the quotes stay. The split
+        // above knows no quotes: a semicolon always ends the option.
         if (egal <= 0)
             continue;
         cles.push_back(option.left(egal).trimmed().toUtf8());
-        valeurs.push_back(option.mid(egal + 1).trimmed().toUtf8());
+        valeurs.push_back(valeurOption(option.mid(egal + 1).trimmed()).toUtf8());
     }
     std::vector<const char*> motsCles;
     std::vector<const char*> textes;
